Two of the frozen export copy tests, the one on burned-in marks and the one on oblique contexts, repeat setup and long call chains that hide what they compare. Marks are built field by field. The oblique case runs in a loop, so a failure there does not say which workspace broke, and the plain workspace repeats the same sequence by hand. Please tidy these two tests so that each expectation reads as one workspace and its expected result, and a failure identifies the workspace. The checks and expected values must stay as they are.

The mark test needs three marks. It builds two of them by declaring an ImageMeasurement and then assigning its tool, while older is declared and left at its default. The default tool of an ImageMeasurement is DrawTool::measure, so length and older carry the same tool, although one states it and the other does not. A reader has to know the default to see that these two marks differ only in their id. That id is what makes them unequal, because the equality of ImageMeasurement is defaulted and each new mark gets a fresh QUuid.

The expectations in that test each spell out the chain from the workspace through tabs() and frozenExportCopy() back to tabs().exportMarks. The interesting parts are which workspace is copied and which marks come out, and both are buried in one long line. The oblique test has the same problem in another form. It sets clearedFusion to axial, takes the copy and reads the copy's clearedFusion, first inside a loop over two workspaces and then again by hand for plain.

The loop also costs something when it fails. The EXPECT_EQ inside it prints copy->clearedFusion() on the same source line for either workspace, so the output does not say whether the oblique workspace or the export laid over it broke. These are two separate promises about oblique contexts, and a failure should tell them apart without a debugger.

I put three small functions beside the using directive. markDrawnWith returns a mark with the given tool. marksInCopy takes a workspace, makes its frozen copy and returns the copy's exportMarks. clearedInCopyAfterClearingAxial clears axial on the workspace, takes the copy and returns the set of panes the copy has cleared. The last one changes the workspace it is given, so its name and its comment both say so, and it takes a non-const reference, whereas marksInCopy takes a const one. Both return by value, which matters because the copy is a temporary shared_ptr that is gone once the return statement finishes.

I considered keeping the loop and adding a SCOPED_TRACE with a name for each workspace. That would fix the failure message, but it would need a table of names and leave the repeated sequence for plain in place. With direct calls, gtest prints the argument expression itself, for instance *family.exportOverOblique, so the name comes for free. I also considered one helper that only wraps frozenExportCopy(), but it would shorten the chain a little and still leave the reading of the result in every expectation.

For the oblique workspace, the input is a cleared set of axial alone, and the copy is expected to hold sagittal, axial and coronal. Under the present lines that comparison is made in the first round of the loop, and under the new lines it is the first of two separate expectations against threePlanes. For plain, the same input is expected to give axial alone, before and after. The order of operations is also kept: the oblique workspace is cleared, copied and checked before the export over it is touched, which is worth preserving because the two are fusion partners.

For the marks, the preview is still expected to give length followed by circle, and the workspace holding older in exportMarks is still expected to give older and not the length among its live measurements. Making older through markDrawnWith(DrawTool::measure) gives it the same tool as the default did, and its id is still its own. So a copy that wrongly returned length in place of older would still fail, and the comment on the helper records why two marks of one tool are unequal.

No new test is needed, since the existing expectations already pin down the behaviour and each of them survives with the same expected value. The thing to check is that nothing is weakened: there are still two comparisons of marks, two of the widened set and one of the plain set. The helpers dereference the copy without a null check, exactly as these two tests already do.

@@ -14,6 +14,27 @@
 namespace {
 
 using namespace workspacetest;
+
+// A mark made with one tool. Marks compare by id as well, so two made with the same tool differ.
+ImageMeasurement markDrawnWith(DrawTool tool)
+{
+    ImageMeasurement mark;
+    mark.tool = tool;
+    return mark;
+}
+
+// The marks that a frozen copy of the workspace burns in.
+std::vector<ImageMeasurement> marksInCopy(const Workspace &workspace)
+{
+    return workspace.tabs().frozenExportCopy()->tabs().exportMarks;
+}
+
+// Clears the fusion of axial alone in the workspace and returns the panes cleared in its frozen copy.
+std::set<Pane> clearedInCopyAfterClearingAxial(Workspace &workspace)
+{
+    workspace.clearedFusion.set({Pane::axial});
+    return workspace.tabs().frozenExportCopy()->clearedFusion();
+}
 
 class FrozenExportCopy : public WorkspaceTest
 {
@@ -69,11 +90,9 @@
 
 TEST_F(FrozenExportCopy, APreviewsCopyBurnsInThePreviewsMarks)
 {
-    ImageMeasurement length;
-    length.tool = DrawTool::measure;
-    ImageMeasurement circle;
-    circle.tool = DrawTool::roi;
-    ImageMeasurement older;
+    const ImageMeasurement length = markDrawnWith(DrawTool::measure);
+    const ImageMeasurement circle = markDrawnWith(DrawTool::roi);
+    const ImageMeasurement older = markDrawnWith(DrawTool::measure);
 
     Workspace preview;
     preview.tabs().isBatchPreview = true;
@@ -81,13 +100,13 @@
     preview.tabs().exportMarks = {older};
     // In a batch preview the live measurements become the copy's exportMarks, in their order, and
     // replace the marks the preview itself held there.
-    EXPECT_EQ(preview.tabs().frozenExportCopy()->tabs().exportMarks, (std::vector<ImageMeasurement>{length, circle}));
+    EXPECT_EQ(marksInCopy(preview), (std::vector<ImageMeasurement>{length, circle}));
 
     // A copy of a copy keeps the marks it was made with.
     Workspace frozen;
     frozen.tabs().exportMarks = {older};
     frozen.marks().measurements.set({length});
-    EXPECT_EQ(frozen.tabs().frozenExportCopy()->tabs().exportMarks, (std::vector<ImageMeasurement>{older}));
+    EXPECT_EQ(marksInCopy(frozen), (std::vector<ImageMeasurement>{older}));
 }
 
 TEST_F(FrozenExportCopy, ObliqueContextsClearTheThreeObliquePanes)
@@ -95,15 +114,12 @@
     ObliqueFamily family = obliqueFamily();
     // Both an oblique workspace and an export laid over one count as oblique contexts. Clearing
     // axial alone widens to all three planes in the copy.
-    for (Workspace *workspace : {family.oblique.get(), family.exportOverOblique.get()}) {
-        workspace->clearedFusion.set({Pane::axial});
-        const auto copy = workspace->tabs().frozenExportCopy();
-        EXPECT_EQ(copy->clearedFusion(), (std::set<Pane>{Pane::sagittal, Pane::axial, Pane::coronal}));
-    }
+    const std::set<Pane> threePlanes{Pane::sagittal, Pane::axial, Pane::coronal};
+    EXPECT_EQ(clearedInCopyAfterClearingAxial(*family.oblique), threePlanes);
+    EXPECT_EQ(clearedInCopyAfterClearingAxial(*family.exportOverOblique), threePlanes);
     // Elsewhere a cleared axial pane is just that pane.
     Workspace plain;
-    plain.clearedFusion.set({Pane::axial});
-    EXPECT_EQ(plain.tabs().frozenExportCopy()->clearedFusion(), (std::set<Pane>{Pane::axial}));
+    EXPECT_EQ(clearedInCopyAfterClearingAxial(plain), (std::set<Pane>{Pane::axial}));
 }
 
 TEST_F(FrozenExportCopy, TheCopysWeightDoesNotReachAPartner)
